The registry tests do not cover 64-bit numbers, which `ReadRegistryNumber64` and `WriteRegistryNumber64` keep as eight binary bytes, lowest byte first. A swapped byte order, a lost upper half or a loose length check would go unnoticed, although saved settings depend on that form. We want tests that pin the value read from known bytes, the bytes stored for chosen numbers, and the refusal of values with the wrong type or length. They should also show that a 64-bit write creates its missing key, replaces a value of another type, and refuses an invalid path or value name.

The summary at the top of the file says what the tests cover: typed reads that refuse other types, the exceptions of `ReadRegistryText`, subkey enumeration order and writes that create their keys. It does not mention 64-bit numbers. The hive text in `SetUp` has the same gap, because its only binary value is "Bytes", which is three bytes long. No value there could be read successfully as a 64-bit number.

The gap matters because this pair of functions has a storage contract of its own. The registry header says that a 64-bit number is a REG_BINARY of exactly 8 bytes, little-endian. The registry has no separate type for it, so the functions themselves have to get the length and the byte order right. Hives already on disk hold numbers in that form, and a change to it would misread them.

A simple round trip through both functions would not be enough. If the writer and the reader both used the opposite byte order, the number would still come back correct while the stored bytes were wrong. I therefore want each direction checked against something independent: the reader against bytes written out in the hive text, and the writer against the bytes that `ReadRegistryBinary` returns.

For the reader I add "Wide" to the hive text with the bytes 08,07,06,05,04,03,02,01. With the present text, a read of "Wide" can only return false, since no such value exists. With the new text it returns true and gives 0x0102030405060708. All eight bytes differ, so a reader that took the highest byte first would give 0x0807060504030201 and fail the comparison. A value made of equal bytes would hide that mistake.

The refusals need values that are wrong in one respect at a time. "Bytes" has the right type but is too short, and the new "NineBytes" has the right type but is one byte too long. The ninth byte is zero, so a reader that ignored the extra byte would produce a plausible number, which is exactly the case worth refusing. The new "EightText" has the right length but the string type, so only a type check can reject it.

I write "EightText" as `hex(1):` bytes and not as quoted text. The point of the value is that it stores exactly eight bytes, and the hex form states that directly without relying on how a quoted string is terminated in storage. The existing values "Number", "Empty" and a missing name complete the list of refusals, and a missing key gets its own check. I also check the opposite direction: `ReadRegistryDWORD` must not accept "Wide", so a 64-bit number cannot be mistaken for its lower half.

When a read is refused, I check only the false result. The header does not say what happens to the output argument on failure, so a check that it keeps its earlier value would turn an implementation detail into a promise. The loop prints the value name with each failure, because otherwise a failing line would not tell which of the six names was accepted.

For the writer, a small table pairs each number with its expected bytes. Zero and 0xffffffffffffffff are the two ends of the range, and 0x0102030405060708 shows the byte order. The number 0x100000000 is the smallest that needs more than 32 bits: its stored bytes are 00,00,00,00,01,00,00,00, whereas a writer that passed it through a 32-bit variable would store eight zero bytes. Before each read I set the output to the complement of the expected number, so a reader that returns true without assigning anything cannot pass by accident.

Every row of the table writes to "Wide", which `SetUp` has already filled, so each write also replaces an existing number. A separate case writes 5 over "Number", which starts as a DWORD. The registry tree replaces the type together with the data, so `QueryRegistryValue` must afterwards report `RegistryType::Binary` with a size of 8, and the 64-bit read must give 5. If the old type were kept, that read would fail for a reason that is hard to spot, so I check the type explicitly.

Key creation and refusal belong in `WritesCreateTheirKey`, next to the same checks for the string writer. There, a doubled backslash in the path and a newline in the value name already have to give false through `WriteRegistryString`. I repeat both with `WriteRegistryNumber64`, since the header promises that the Boolean functions report failure by false and never throw. A write to "Software\\New\\Wide" then shows that the key path is created without a separate call, and reading 0x100000000 back confirms that the value reached it.

I considered giving the new tests a hive text of their own, which would leave `SetUp` alone. That would duplicate the fixture's work for three values, and the file already keeps its sample values in one place. The added values carry new names and stand before the subkey lines, so the existing lookups by name and the order of "B" and "a" are not affected. Each test also starts from a rebuilt hive, so overwriting "Wide" and "Number" in one test does not reach another.

Two comments have to follow the change. The comment above `SetUp` lists the values it writes, so it must name the new ones and say that the older binary value has three bytes. The summary at the top should mention 64-bit numbers. No new include is needed: the registry header brings in the fixed-width integer types, and `std::memcmp` comes from `<cstring>`, which the file probably includes already, though I still have to check that.

@@ -2,8 +2,9 @@
  * Exercises the registry functions against a machine hive that SetUp rebuilds from REGEDIT4 text
  * before each test. The tests cover bounded and size-querying string reads, typed reads that
  * refuse other value types, and the exception each ReadRegistryText failure throws. They also
- * cover subkey enumeration order and writes that create their own keys. Each expectation below
- * depends on the values SetUp writes under kKey, so a change to that text changes them.
+ * cover 64-bit numbers kept as eight binary bytes, subkey enumeration order and writes that create
+ * their own keys. Each expectation below depends on the values SetUp writes under kKey, so a
+ * change to that text changes them.
  */
 #include "settings/registry_functions.h"
 
@@ -22,7 +23,8 @@
 class RegistryFunctionsTest : public ::testing::Test {
   protected:
     // Runs before each test. It writes a string, a string-typed value with an embedded NUL, an
-    // empty string, a DWORD, a DWORD-typed value only two bytes long, a binary value, and two
+    // empty string, a DWORD, a DWORD-typed value only two bytes long, a three-byte binary value,
+    // binary values of eight and nine bytes, a string-typed value of eight bytes, and two
     // subkeys, "B" written before "a".
     void SetUp() override {
         WriteWholeFile(m_registry.MachineHivePath(),
@@ -33,6 +35,9 @@
                        "\"Number\"=dword:fffffffe\n"
                        "\"Short\"=hex(4):01,02\n"
                        "\"Bytes\"=hex:01,02,03\n"
+                       "\"Wide\"=hex:08,07,06,05,04,03,02,01\n"
+                       "\"NineBytes\"=hex:08,07,06,05,04,03,02,01,00\n"
+                       "\"EightText\"=hex(1):61,62,63,64,65,66,67,68\n"
                        "[HKLM\\Software\\Veltra\\Test\\B]\n[HKLM\\Software\\Veltra\\Test\\a]\n");
     }
 
@@ -102,6 +107,23 @@
     EXPECT_FALSE(ReadRegistryDWORDRaw(kMachine, kKey, "Text", bytes, size));
 }
 
+TEST_F(RegistryFunctionsTest, Number64ReadsTakeExactlyEightBinaryBytes) {
+    // The lowest byte is stored first. All eight bytes of "Wide" differ, so any other byte order
+    // gives another number.
+    std::uint64_t value = 0;
+    EXPECT_TRUE(ReadRegistryNumber64(kMachine, kKey, "Wide", value));
+    EXPECT_EQ(value, 0x0102030405060708u);
+    // "Bytes" is too short and "NineBytes" one byte too long. "EightText" has the right length but
+    // the string type, and the others match in neither.
+    for (const char* name : {"Bytes", "NineBytes", "EightText", "Number", "Empty", "Missing"}) {
+        EXPECT_FALSE(ReadRegistryNumber64(kMachine, kKey, name, value)) << name;
+    }
+    EXPECT_FALSE(ReadRegistryNumber64(kMachine, "Software\\Missing", "Wide", value));
+    // A 64-bit number is not read as a DWORD either, not even its lower half.
+    int number = 0;
+    EXPECT_FALSE(ReadRegistryDWORD(kMachine, kKey, "Wide", number));
+}
+
 TEST_F(RegistryFunctionsTest, ReadRegistryTextThrowsOneClassPerFailure) {
     EXPECT_STREQ(ReadRegistryText(kMachine, kKey, "Text").GetCString(), "abcdef");
     // Key path and value name match regardless of case, and a trailing backslash on the path is
@@ -159,6 +181,42 @@
     EXPECT_THROW(NextRegistrySubkey(none, 0, info), Posix::Error);
 }
 
+TEST_F(RegistryFunctionsTest, Number64WritesStoreTheLowestByteFirst) {
+    // 0x100000000 is the smallest number that 32 bits can't hold.
+    struct Case {
+        std::uint64_t value;
+        unsigned char bytes[8];
+    } cases[] = {
+        {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x0102030405060708u, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {0x100000000u, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {0xffffffffffffffffu, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    };
+    for (const Case& c : cases) {
+        // "Wide" exists already, so each write replaces a stored number.
+        EXPECT_TRUE(WriteRegistryNumber64(kMachine, kKey, "Wide", c.value)) << c.value;
+        std::uint64_t value = ~c.value;
+        EXPECT_TRUE(ReadRegistryNumber64(kMachine, kKey, "Wide", value)) << c.value;
+        EXPECT_EQ(value, c.value);
+        // The stored bytes are checked too: a reader and a writer that both swapped the order would
+        // still agree with each other.
+        unsigned char bytes[8] = {};
+        std::uint32_t size = sizeof bytes;
+        EXPECT_TRUE(ReadRegistryBinary(kMachine, kKey, "Wide", bytes, size)) << c.value;
+        EXPECT_EQ(size, 8u) << c.value;
+        EXPECT_EQ(std::memcmp(bytes, c.bytes, sizeof bytes), 0) << c.value;
+    }
+    // Writing over a DWORD replaces its type along with its data.
+    EXPECT_TRUE(WriteRegistryNumber64(kMachine, kKey, "Number", 5));
+    RegistryKey key = OpenRegistryKey(kMachine, kKey, RegistryAccess::Read);
+    RegistryValueInfo info = QueryRegistryValue(key, "Number", nullptr, 0);
+    EXPECT_EQ(info.type, RegistryType::Binary);
+    EXPECT_EQ(info.size, 8u);
+    std::uint64_t replaced = 0;
+    EXPECT_TRUE(ReadRegistryNumber64(kMachine, kKey, "Number", replaced));
+    EXPECT_EQ(replaced, 5u);
+}
+
 TEST_F(RegistryFunctionsTest, WritesCreateTheirKey) {
     // The final true lets the write create the missing key path.
     EXPECT_TRUE(WriteRegistryDWORD(kMachine, "Software\\New\\Key", "N", 5, true));
@@ -174,6 +232,13 @@
     // false, not with an exception.
     EXPECT_FALSE(WriteRegistryString(kMachine, "Software\\\\Bad", "S", "x"));
     EXPECT_FALSE(WriteRegistryString(kMachine, "Software", "bad\nname", "x"));
+    EXPECT_FALSE(WriteRegistryNumber64(kMachine, "Software\\\\Bad", "S", 1));
+    EXPECT_FALSE(WriteRegistryNumber64(kMachine, "Software", "bad\nname", 1));
+    // With a valid path the 64-bit writer creates the missing key.
+    EXPECT_TRUE(WriteRegistryNumber64(kMachine, "Software\\New\\Wide", "Q", 0x100000000u));
+    std::uint64_t wide = 0;
+    EXPECT_TRUE(ReadRegistryNumber64(kMachine, "Software\\New\\Wide", "Q", wide));
+    EXPECT_EQ(wide, 0x100000000u);
     EXPECT_TRUE(EnsureRegistryKey(kMachine, "Software\\Other"));
     // EnsureRegistryKey succeeds whether or not the key already exists.
     EXPECT_TRUE(EnsureRegistryKey(kMachine, "Software\\Other"));
